A script command whose `<` or `>` condition has no version after the operator, such as `.UPDATE FPGA IF FPGA <` or one with `V12` as its value, is still judged as if it had one. The FPGA word then starts an upload, the DSP update and the other version-checked words pass for up to date, and a button is left unpressed without a message. Such a command should leave the module alone, say in the message field why it was skipped, and count as a problem of the run, so that a typing mistake cannot trigger an upload or look like success. The script should then continue.

The value after a `<` or `>` condition is read as `f`, `e` and `d`, and `ParseLeadingInt` and `ParseLeadingFloat` both return -1 when the text does not start with a number. Nothing between that parsing and the comparisons checks for the -1. It therefore reaches every version rule as if the script had asked for version -1.

The effect depends on the comparison. The comment on `d` says that the FPGA word runs on any difference from `FPGAversion`, and -1 differs from any real version, so a mistyped condition causes an upload. The rules that ask for a larger value go the other way: -1 is never larger than an installed version, so `runUpdate` takes the branch that its comment describes as reporting up to date. `pressButton` compares `f` with the firmware version plus 0.005 and returns true without a message. One typing mistake thus gives either an unwanted flash write or a run that looks clean.

Take `.UPDATE FPGA IF FPGA <` on a board whose `FPGAversion` is 12032024. The value text is empty, `d` is -1, `newer()` holds, and the upload goes ahead. With the check in place, the message field gets "WARNING: UPDATEFPGA skipped: its condition has no version", the same text without the prefix goes into the problems, and `newer()` is not called. Now take `.UPDATE DSP IF DSP < V1.24` against DSP version 1.23. Here `e` is probably 0, the hundredths of -1, and 0 is not greater than 23, so the updater does not start and nothing points to the stray letter. Afterwards the updater still does not start, but the warning quotes "V1.24" as the text that stands where a version belongs.

I test the value text with `ParseLeadingInt` and do not look at `f`. The FPGA rule works on `d`, and a value such as ".5" may well be a usable float while it has no leading integer, so a test on `f` alone could still let -1 through to that rule. Requiring a leading whole number covers every comparison with one rule. The price is that ".5" is now refused for the other words too, which I accept because a version is written with its whole part. A negative number is refused for the same reason.

The check cannot sit in one place ahead of the dispatch. Words without a version rule run whatever condition the script gives, and that has to stay so, which means the refusal in `runUpdate` belongs inside the `word->newer` block. `runDspUpdate` already receives `valueText` and can do its own check. `pressButton` receives only `f`, and its signature is declared in the header, so `RunScriptCommand` checks just before calling it. The shared condition and the wording go into two small helpers, so that the three places cannot drift apart.

I let the script continue after the refusal by returning true. Nothing has been sent to the module at that point, so there is no half-finished upload to protect against. Appending to `problems` is enough to make `ok()` false, and the panel and the voice backup both return `ok()` from `RunScriptFile`, so they now see a failure for such a script. That change is intended.

Conditions of kind 1, the `=` form, stay as they are. They leave the module alone whatever the value says, so an unreadable value does no harm there, and the helper looks only at kinds 2 and 3. A command without a condition has kind 0 and also passes straight through. A readable value such as "3.45" gives 3 from `ParseLeadingInt` and reaches the same comparisons as today.

A test should run an FPGA word with an empty value and with "V12", and check that no upload starts, that one problem is recorded and that the following line is still run. The same two values belong on a firmware word, the DSP word and a registered button, which must not be pressed. A waveset word with an unreadable condition should still upload, and an FPGA word with a readable, different version should too.

@@ -59,9 +59,22 @@
   // DSP version's hundredths.
   int e;
   // For "3.45" d is 3, from ParseLeadingInt; the FPGA word runs on any difference from
-  // FPGAversion.
+  // FPGAversion, so the -1 of a text without a number must not get as far as its rule.
   int d;
 };
+
+// True for a < or > condition whose value does not begin with a version, as in "IF FPGA <" or
+// "IF FPGA < V12": the number readers give -1 for it, which is nothing to compare with.
+bool lacksVersion(int kind, const QString& valueText) {
+  return (kind == 2 || kind == 3) && ParseLeadingInt(valueText.trimmed()) < 0;
+}
+
+// Why a command with such a condition is skipped, for the message field and the problems.
+QString noVersionText(const QString& what, const QString& valueText) {
+  const QString value = valueText.trimmed();
+  if (value.isEmpty()) return QStringLiteral("%1 skipped: its condition has no version").arg(what);
+  return QStringLiteral("%1 skipped: its condition has \"%2\" where a version belongs").arg(what, value);
+}
 
 // One update word of a script. A word with a version rule runs when the script gives no
 // condition or when the rule says the module's part is older; its failure stops the script.
@@ -249,6 +262,13 @@
   // ACTIVATE is tested before UPDATE, so a command containing both words activates.
   if (command.contains(QLatin1String("ACTIVATE"))) return activate();
   if (command.contains(QLatin1String("UPDATE"))) return runUpdate(command, condition.kind, f, e, d, valueText);
+  // Without a version to compare with, the button stays unpressed and the script goes on.
+  if (lacksVersion(condition.kind, valueText)) {
+    const QString skipped = noVersionText(QStringLiteral("button ") + command, valueText);
+    m_.addMessage(QStringLiteral("WARNING: ") + skipped);
+    problem(skipped);
+    return true;
+  }
   return pressButton(command, condition.kind, f);
 }
 
@@ -307,6 +327,13 @@
   if (word->newer) {
     // A condition other than < or > leaves the module as it is.
     const bool versioned = kind == 2 || kind == 3;
+    // Nothing was sent to the module yet, so a condition without a version is only counted.
+    if (lacksVersion(kind, valueText)) {
+      const QString skipped = noVersionText(command, valueText);
+      m_.addMessage(QStringLiteral("WARNING: ") + skipped);
+      problem(skipped);
+      return true;
+    }
     // No condition runs the update; < or > runs it only when newer() holds; FPGA with d 5 against
     // FPGAversion 5 reports up to date.
     if (kind != 0 && !(versioned && word->newer({f, e, d}, board))) {
@@ -344,7 +371,11 @@
 bool ScriptRunner::runDspUpdate(int kind, int e, const QString& valueText) {
   // No condition always starts the updater; kind 1 never does.
   bool start = kind == 0;
-  if (kind == 2 || kind == 3) {
+  if (lacksVersion(kind, valueText)) {
+    const QString skipped = noVersionText(QStringLiteral("DSP update"), valueText);
+    m_.addMessage(QStringLiteral("WARNING: ") + skipped);
+    problem(skipped);
+  } else if (kind == 2 || kind == 3) {
     // Both sides are hundredths from the same helper: a value of 1.24 against DSP version 1.23
     // gives 24 > 23, so the update starts.
     if (e > hundredths(m_.BoardInfo.DSPversion)) {
@@ -364,7 +395,8 @@
   // Kind 1 never presses the button.
   if (kind == 1) return true;
   // With < or >, the button is pressed only when the value is more than 0.005 above the firmware
-  // version: 1.24 against 1.23 presses, 1.23 against 1.23 does not.
+  // version: 1.24 against 1.23 presses, 1.23 against 1.23 does not. RunScriptCommand has already
+  // refused a condition without a version.
   if ((kind == 2 || kind == 3) && !(f > m_.BoardInfo.FirmwareVersion + 0.005)) return true;
   // Every outcome but Done is counted as a problem, and the function still returns true, so a
   // button never ends the script.
